When standard input is the console on Windows, `InputFile::Read` hands over what is typed in the console's input code page, not in UTF-8. Cyrillic names typed or pasted there reach the tool as wrong bytes, and letters missing from that code page are lost, while the same text in a UTF-8 file works.

Typed text should arrive as UTF-8 whatever code page the console uses and however small the caller's buffer is. Ctrl+Z at the start of a line should still end the input. A failed console read should report an I/O error. Files and pipes must keep giving their bytes unchanged.

`InputFile::Read` makes a single `_read` call on the descriptor, whatever lies beneath it. For a file or a pipe that is right, because the bytes already exist and the tool only has to pass them on. A console has no bytes of its own: it holds UTF-16 text, and something must choose an encoding. `_read` goes through `ReadFile`, and for a console handle `ReadFile` converts to the console's input code page. The `_setmode` call in `Open` does not help, since `_O_BINARY` only turns off the CR LF and Ctrl+Z handling of the C runtime.

The tools probably expect UTF-8 in the text itself, since they take path arguments that way: `IsFile` passes its `path` through `Utf8Path`, which exists because Cyrillic names would come out wrong in the ANSI code page. Typed text has the same problem at another entrance. I should still check that the parsers above the line reader take UTF-8, but I see nothing that suggests another encoding.

Take the name "Москва" typed at a console whose input code page is 866. Today `Read` returns the bytes 8C AE E1 AA A2 A0 and then CR LF, which is not valid UTF-8. With the console read as UTF-16 and converted, it returns D0 9C D0 BE D1 81 D0 BA D0 B2 D0 B0 and then CR LF, as a UTF-8 file with that line would. On a console with code page 437 it is worse today: those letters are not in the page, so the conversion replaces them and no later step can recover them.

That second case rules out the obvious cheap fix, which is to take the bytes from `_read` and convert them from `GetConsoleCP()` to UTF-8. It would repair the 866 example but not the 437 one. Calling `SetConsoleCP(CP_UTF8)` is no better: the setting belongs to the console and outlives the tool, and on older Windows versions `ReadFile` handles non-ASCII input badly under that page. `ReadConsoleW` gives the UTF-16 text directly, and `WideCharToMultiByte` with `CP_UTF8` does the rest.

I have to recognise a console reliably. `GetConsoleMode` succeeds for a console handle and fails for files, pipes and other devices such as NUL, so it is the right test. I only ask when `owned_` is false, which means standard input, because `Open` refuses a console given by name. Ordinary files therefore pay nothing extra. `IsFile` already takes the Win32 handle from the descriptor with a cast around `_get_osfhandle`, and since `Read` now needs the same handle, a small `HandleOf` serves both.

The sizes do not match up neatly. The line reader calls `Read` with the space left in its buffer, `buffer_.size() - kept`, which may be smaller than a converted line. One UTF-16 unit can become three bytes, so I could ask the console for a third of `size`, but that fails for a request of one or two bytes. Instead a `ConsoleText` object converts up to 1024 units at a time, hands out as much as fits and keeps the remainder for the next call. A character may then be cut between two calls, just as it can be when a file is read in blocks.

The remainder needs a home. A process has one standard input, and two `InputFile` objects opened on "-" read from the same descriptor 0, so a single static object inside `Read` fits the real situation. If each object kept its own remainder, text left over in one would be missing from the other.

Surrogate pairs need care. When a line is longer than 1024 units, the read can stop after the first half of a pair, and converting that half alone would produce a replacement character. If the last unit is a high surrogate, I fetch one more unit before converting, and the array has room for it. A pair makes four bytes from two units, so three bytes per unit is still enough for the output.

Ctrl+Z must go on ending the input. `ReadFile` reports zero bytes when what it read from a console begins with that character, but `ReadConsoleW` simply returns 0x1A as text. I apply the same rule by hand: if the first unit is 0x1A, nothing is converted and `Read` returns 0. A Ctrl+Z later in the line stays in the text. A request for zero bytes returns 0 at once, so it never waits for typing.

On failure `Read` returns -1, and its callers expect `errno` to say why. `ReadConsoleW` sets only the Win32 last error, so I set `errno` to `EIO`. The accounting after the read stays shared: `total_` grows by the bytes handed out, so for typed text it counts UTF-8 bytes, and the `MaxInputBytes` check covers the console as well. The limit of 1 GiB per call is computed once for both branches.

An automated test should pin down what must not move: bytes from a redirected file or a pipe, including 0x1A, CR LF and bytes that are not valid UTF-8, arrive exactly as written. The console branch needs a real console, where a test can place key events with `WriteConsoleInputW`. Useful cases there are "Москва" with the bytes above, the same line read with a one-byte buffer, a line over 1024 units with a surrogate pair across the boundary, and a line that starts with Ctrl+Z.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The text a tool reads, through the C runtime's descriptors on Windows.
+// The text a tool reads, through the C runtime's descriptors on Windows; what is
+// typed at a console is read as UTF-16 instead and given as UTF-8.
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +21,72 @@
     return "is larger than " + std::to_string(InputFile::MaxInputBytes >> 30)
         + " GiB, more than any such text needs";
 }
+
+// The Win32 handle under a descriptor of the C runtime.
+HANDLE HandleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Only a console has a console mode: a file, a pipe or another device has none.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// What is typed at the console, as UTF-8. _read would give it in the console's
+// input code page, where letters missing from that page are lost.
+class ConsoleText {
+public:
+    // Up to `size` bytes; 0 at the end, -1 on failure (errno says why).
+    int Read(HANDLE console, char* buffer, std::size_t size)
+    {
+        if (size == 0)
+            return 0;
+        if (given_ == text_.size() && !Fill(console)) {
+            errno = EIO;
+            return -1;
+        }
+        const std::size_t count = text_.copy(buffer, size, given_);
+        given_ += count;
+        return static_cast<int>(count);
+    }
+
+private:
+    // UTF-16 units asked for at a time; a longer line comes in parts.
+    static constexpr DWORD MaxUnits = 1024;
+
+    // Takes the next line, or a part of it; no text at the end of the input.
+    bool Fill(HANDLE console)
+    {
+        text_.clear();
+        given_ = 0;
+        wchar_t units[MaxUnits + 1];
+        DWORD count = 0;
+        if (!ReadConsoleW(console, units, MaxUnits, &count, nullptr))
+            return false;
+        // Ctrl+Z at the start ends the input, as it does for ReadFile.
+        if (count == 0 || units[0] == L'\x1A')
+            return true;
+        // A surrogate pair cut in two is made whole before it is converted.
+        if (IS_HIGH_SURROGATE(units[count - 1])) {
+            DWORD more = 0;
+            if (!ReadConsoleW(console, units + count, 1, &more, nullptr))
+                return false;
+            count += more;
+        }
+        text_.resize(std::size_t{count} * 3);  // one unit makes three bytes at most
+        const int size = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count),
+                                             text_.data(), static_cast<int>(text_.size()),
+                                             nullptr, nullptr);
+        text_.resize(static_cast<std::size_t>(size));
+        return size > 0;
+    }
+
+    std::string text_;        // converted
+    std::size_t given_ = 0;   // how much of it was handed out
+};
 
 // A folder cannot be opened as a file at all; said as on other systems.
 bool IsFolder(const std::wstring& path)
@@ -64,14 +131,14 @@
         return false;
     }
     if (standardInput)
-        ::_setmode(fd_, _O_BINARY);  // the bytes as they come: no CR LF or Ctrl+Z handling
+        ::_setmode(fd_, _O_BINARY);  // a file's or pipe's bytes as they come, CR LF and Ctrl+Z too
     return true;
 }
 
 bool InputFile::IsFile(const std::string& path) const
 {
     // The same file is the same volume and file index, whatever the name or link.
-    const auto reading = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+    const HANDLE reading = HandleOf(fd_);
     const HANDLE named = CreateFileW(OpenablePath(Utf8Path(path)).c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -88,8 +155,14 @@
 
 long InputFile::Read(char* buffer, std::size_t size)
 {
+    // One for the process, as standard input is: it keeps what did not fit in `buffer`.
+    static ConsoleText typed;
     constexpr std::size_t MaxCall = 1u << 30;
-    const int n = ::_read(fd_, buffer, static_cast<unsigned>(size < MaxCall ? size : MaxCall));
+    const std::size_t wanted = size < MaxCall ? size : MaxCall;
+    // Only standard input, which is not owned, may be a console: Open refuses one by name.
+    const bool console = !owned_ && IsConsole(HandleOf(fd_));
+    const int n = console ? typed.Read(HandleOf(fd_), buffer, wanted)
+                          : ::_read(fd_, buffer, static_cast<unsigned>(wanted));
     if (n > 0) {
         total_ += static_cast<std::uint64_t>(n);
         if (total_ > MaxInputBytes) {
